The tests of the event editor's date and time picker can pass when the wrong picker did the work. After a choice made with Enter on the date or in the time field, no check makes sure that the picker closed, so a leftover one can be taken for the one the next step should have opened. The choices are also made for a single time box, so a button wired to another box goes unnoticed. The tests should fail in both situations, for all four boxes, because otherwise a broken picker looks healthy. The program's behaviour stays as it is.

The picker test goes through several openings in a row on one box: a choice with confirmButton, a choice with Enter on the date, a choice with Enter in the time field, and a cancel with Esc. After the confirm button and after Esc it waits until the QPointer watched is null, so those two pickers are known to be destroyed. After the two Enter choices it compares only the text of the box and moves on to the next opening.

That matters because of how the next opening is checked. After the accessible press, the test waits for openPicker(editor) to return something other than nullptr. openPicker has no notion of which opening a picker came from; it accepts a visible one. If the picker from the previous step were still on the screen, the wait would succeed on its first look, whether or not the press did anything.

Here is a concrete case. Suppose Enter on the date writes the choice but forgets to close the picker, and the accessible press on the button does nothing. The box holds 2026年12月06日 18:30, which is what the test expects. The wait then finds the old picker, the test sets its time to 07:05 and presses Enter, and the box reads 2026年12月06日 07:05, again as expected. Two faults pass through this stretch without a failed check. With a wait for the old picker's destruction right after the 18:30 comparison, the same program fails there once the 2000 ms have run out.

The expectation itself is safe to state. DateTimePicker is documented as closing on Enter on a date, on Enter in the time field and on the confirm button alike, and as being destroyed when closed. The test already relies on that destruction for two of the four endings, so applying it to the other two asks for nothing new from the program.

I could set watched again at each opening and repeat the existing wait. That follows one picker at a time, and it depends on remembering the assignment before each ending, which the two Enter steps lack along with the check. Asking whether the editor has any DateTimePicker child left is simpler and slightly stronger: it covers the picker just used and any other that was opened by mistake. So I put this into a small helper, pickersGone, and use it after all four endings in place of watched. The pickers in this test are found through the editor, so an editor without any such child means that the one just used is gone too.

The helper counts hidden pickers as well as visible ones. A picker that is merely hidden would not confuse openPicker, but it would contradict the documented destruction, and the old waits on watched would have caught it too. Looking only for visible pickers would therefore loosen the two existing checks. The helper goes through waitFor, because the destruction probably happens through a deferred delete and needs the event loop; the limit stays at 2000 ms.

The later openings deserve one more check. The first part of the test already looks at the picker's moment, but the picker opened by the accessible press and the one cancelled with Esc are used without asking what time they show. They should open at the time the box holds, which is 18:30 and then 07:05 on 6 December 2026. I compare moment() in both places. This does not replace the wait, since a leftover picker could show the same time, but it does confirm that the new picker read the box.

The second gap is about which box a picker belongs to. These steps all read and write the same box, so they say nothing about the other three. The editor offers one picker button per time box, in form order, and a mix-up among the buttons that this test does not press would leave its text comparisons untouched. A separate test that walks through all four is clearer than stretching the long one, which is about the ways of opening and closing.

For that test I give the four boxes different times: the first of May, June, July and August 2026, each at 08:00. Each button is clicked, the picker must show its own box's month, and the choice sets the time to 09:10 plus the index in minutes. Suppose the first button were wired to the second box. The picker would show 1 June instead of 1 May, and the choice would put 2026年06月01日 09:10 into the second box while the first stayed at 2026年05月01日 08:00. The moment check and both text comparisons would fail.

After each choice I compare the texts of all four boxes, not just the one written, so a choice that also spills into a neighbour is caught. The distinct minutes keep an earlier choice from passing for a later one. The loop waits with pickersGone before the next click, for the same reason as in the long test. Only the tests change; the editor and the picker need nothing, and I expect the stricter checks to hold because they follow the documented behaviour.

@@ -32,6 +32,14 @@
             return picker;
     }
     return nullptr;
+}
+
+// Waits until the editor has no picker left, shown or hidden (closing a picker destroys it). A test calls
+// this before it opens the next one: openPicker takes any visible picker, so it would take one that
+// failed to close for the one just opened.
+testing::AssertionResult pickersGone(const QWidget* editor)
+{
+    return waitFor([editor] { return editor->findChildren<DateTimePicker*>().isEmpty(); }, 2000);
 }
 
 // The pixel in the middle of a box's left frame line, as drawn.
@@ -133,10 +141,9 @@
     EXPECT_GE(picker->y(), box->mapToGlobal(QPoint(0, box->height())).y());
     picker->calendar()->setSelectedDate(QDate(2026, 12, 18));
     picker->timeEdit()->setTime(QTime(10, 0));
-    QPointer<DateTimePicker> watched(picker);
     picker->confirmButton()->click();
     EXPECT_EQ(box->text(), u"2026年12月18日 10:00"_s);
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 2000));
+    ASSERT_TRUE(pickersGone(editor));
 
     // Alt+Down in a box that holds another form opens at its time; Enter on the date chooses.
     box->setText(u"2026-12-05 18:30"_s);
@@ -152,6 +159,7 @@
     QTest::keyClick(picker->windowHandle(), Qt::Key_Right);
     QTest::keyClick(picker->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(box->text(), u"2026年12月06日 18:30"_s);
+    ASSERT_TRUE(pickersGone(editor));
 
     // Enter in the time field chooses too; a screen reader's press on the button opens the picker.
     QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(button);
@@ -159,24 +167,55 @@
     readOut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return openPicker(editor) != nullptr; }, 2000));
     picker = openPicker(editor);
+    EXPECT_EQ(picker->moment(), QDateTime(QDate(2026, 12, 6), QTime(18, 30)));
     picker->timeEdit()->setTime(QTime(7, 5));
     QTest::keyClick(picker->timeEdit(), Qt::Key_Return);
     EXPECT_EQ(box->text(), u"2026年12月06日 07:05"_s);
+    ASSERT_TRUE(pickersGone(editor));
 
     // Esc closes the picker alone: the box and the editor stay as they were.
     button->click();
     picker = openPicker(editor);
     ASSERT_NE(picker, nullptr);
-    watched = picker;
+    EXPECT_EQ(picker->moment(), QDateTime(QDate(2026, 12, 6), QTime(7, 5)));
     picker->calendar()->setSelectedDate(QDate(2027, 1, 1));
     QTest::keyClick(picker->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 2000));
+    ASSERT_TRUE(pickersGone(editor));
     EXPECT_EQ(box->text(), u"2026年12月06日 07:05"_s);
     EXPECT_TRUE(editor->isVisible());
 
     // Typing stays possible.
     typeTime(box, u"2027年01月02日 03:04"_s);
     EXPECT_EQ(box->text(), u"2027年01月02日 03:04"_s);
+}
+
+TEST_F(EventEditorTimesTest, EachPickerOpensAtItsOwnBoxAndWritesThatBoxAlone)
+{
+    const QList<QLineEdit*> boxes = timeEdits();
+    const QList<QToolButton*> buttons = editor->pickerButtons();
+    ASSERT_EQ(buttons.size(), boxes.size());
+    // A month of its own for each box, so that a picker tells which box it was opened for.
+    QStringList expected;
+    for (int i = 0; i < boxes.size(); ++i) {
+        expected << u"2026年0%1月01日 08:00"_s.arg(5 + i);
+        boxes[i]->setText(expected[i]);
+    }
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        buttons[i]->click();
+        DateTimePicker* picker = openPicker(editor);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->moment(), QDateTime(QDate(2026, 5 + i, 1), QTime(8, 0)));
+        picker->timeEdit()->setTime(QTime(9, 10 + i));
+        picker->confirmButton()->click();
+        ASSERT_TRUE(pickersGone(editor));
+
+        // The choice is in this box; the others hold what they held.
+        expected[i] = u"2026年0%1月01日 09:1%2"_s.arg(5 + i).arg(i);
+        for (int other = 0; other < boxes.size(); ++other)
+            EXPECT_EQ(boxes[other]->text(), expected[other]) << "box " << other;
+    }
 }
 
 TEST_F(EventEditorTimesTest, TimesNoRuleReadsAreMarkedForEyesAndScreenReaders)
